Under the standard rules, a game does not end when the only pieces left besides the kings are bishops on tiles of one colour, such as two dark-tile bishops against a bare king. Nobody can mate there, so it should be an automatic draw, whichever side owns the bishops and however many there are.

A pawn on the last row whose new type is still open is also ignored when material is judged. It should count as able to mate, both for the automatic draw and for one side's mating material. Other verdicts should stay as they are.

There are two material tests here, and they classify the same pieces separately. `hasInsufficientMaterialDraw` works from `countMaterial`, which reduces a side to knights, bishops and a `heavy` flag. `hasInsufficientMatingMaterial` copies the side's pieces without the king into a vector, counts knights and bishops again, and then walks the vector a second time to compare bishop colours. Only the second test knows which colour a bishop stands on.

That is the cause of the first problem. `MinorCount` has a plain `bishops` number, so the draw test cannot tell a pair on both colours, which can mate, from a pair on one colour, which cannot. It takes the cautious answer and lets the game go on. The result is a contradiction: one function says that the side can never mate, while the other says that the material is sufficient.

Take White bishops on c1 and e3 against a bare king. These are tiles 58 and 44. Both tile numbers are even and their rows, 7 and 5, are odd, so both bishops stand on dark tiles. Today `w` is 2 and `b` is 0. The checks for bare kings, for a single minor piece and for two knights all fail, and the final `w == 1 && b == 1` gives false. `hasInsufficientMatingMaterial` for White returns true on the same board, because both bishops have the same colour.

With bishops counted by colour, the same board gives `darkBishops` 2 and `lightBishops` 0 for White, and nothing for Black. The combined count has no heavy piece and no knight, and `bishopsShareColour()` is true, so the draw is found. If the e3 bishop stands on e2 instead, tile 52 in row 6, it is on a light tile. Each colour then has one bishop, and the position stays undecided as it is now.

The condition has to look at both sides together and not at each side separately. A dark bishop for White and two dark bishops for Black cannot lead to mate, but if one of Black's bishops is on a light tile, then it can. If each side's bishops merely shared a colour within that side, White could have two light bishops and Black two dark ones. A mate can be constructed there, with a bishop blocking its own king's escape. That is why I add the two counts up first and test the sum.

The rule is safe because a mated king needs its own tile and its neighbours of both colours taken away from it. Bishops on one colour neither attack nor block a tile of the other colour, and the opposing king cannot cover all the remaining ones by itself. So no series of legal moves ends in mate, and stopping the game takes no winning chance from either player.

The second problem is in `isMajorOrPawn`. `ChessPieceType::promotion` marks a pawn on the last row whose new type is not chosen yet, and it falls into the `default` branch. `countMaterial` then counts it nowhere. With White holding only that pawn and Black a bare king, the draw test sees 0 and 0 and reports a draw, although the pawn may be a queen a moment later. It is not certain that a caller ever asks at that moment. The function should still give the right answer if one does.

The mating test treats that piece inconsistently. Alone, the placeholder makes `rest` non-empty with 0 bishops and 0 knights, so the function reaches `bishops == 0` and returns false, meaning that the side can mate. Add one bishop to it and the check for a single bishop returns true, so the side supposedly loses its ability to mate by having more material. Listing the placeholder with the pawn and the major pieces makes `heavy` true in both cases, and both tests then answer false.

I considered fixing the draw test alone, by calling `hasInsufficientMatingMaterial` for each side and declaring a draw when both return true. That would be wrong. Two knights against two knights passes that test on both sides but is not a draw under the present rules, and neither are light bishops against dark ones once one side has two. The single-side question and the whole-board question differ, so they should share the count and not the verdict.

I therefore make the count carry enough for both tests and let each one state its own rule. The struct becomes `MaterialCount`, with bishops split into light and dark and with small helpers for the totals. `isLightSquare` already decides tile colour and is declared in the header, so `countMaterial` can call it although its definition comes later in the file. The vector copy and the second loop then have no purpose, and the `<vector>` include goes with them, since nothing else in the file needs it directly.

The rewritten mating test has to keep its answers for every combination of knights and bishops. Without bishops, 0, 1 and 2 knights give true today, and 3 or more give false, which is exactly `knights <= 2`. With at least one bishop, any knight gives false, and otherwise the answer depends on whether the bishops share a colour. A single bishop trivially does, so the special case for it disappears into the general one.

The draw test keeps its older cases as well. A combined count of at most one minor piece covers bare kings and a single minor on either side. One minor piece each stays a draw, whatever the types and colours. Two knights against a bare king also stays a draw: when the board has exactly two minor pieces, both of them knights, and the one-each case has already returned, one side must hold both. A bishop and a knight against a bare king still gives false, and the restriction to the standard profile stays at the top.

Callers do notice the new draw. The game server and the move list import both pass their positions through `automaticDrawReason`, so a game now ends with `GameEndReason::insufficientMaterial` as soon as only bishops of one colour are left. An imported list that continues past such a position probably meets that draw in the same way it meets the existing ones, and this is worth checking. The server's use of the single-side test sees a difference only while a promotion is unresolved.

Tests should pin the new draw for two and three bishops of one colour, owned by one side or spread over both, and the absence of a draw once one of three bishops stands on the other colour or a knight joins a bishop pair. They should also check that the same positions are no draw under the variant profile. For the placeholder, I want it tested alone and together with one bishop, through both functions. A small table of 0 to 3 knights combined with bishops on one or both colours would protect the rewritten mating test.

@@ -1,21 +1,21 @@
 /*
  * Decides the automatic draws. Repetitions are keyed on position text with the clocks dropped, the
  * halfmove clock is worked out again from the move stack, and insufficient material is checked
- * either for both sides together or for one side's ability to mate. automaticDrawReason() combines
+ * either for both sides together or for one side's ability to mate; both tests read the same count
+ * of a side's pieces, which keeps light and dark bishops apart. automaticDrawReason() combines
  * a repetition count and a clock from its caller with the material test, and fivefold repetition
  * is checked first.
  */
 #include "rules/automatic_draw.h"
 
 #include <sstream>
-#include <vector>
 
 namespace zorvathan {
 
 namespace {
 
-// Any of these pieces keeps mate possible; a type that is neither listed here nor a knight or
-// bishop adds nothing to any count.
+// Any of these pieces keeps mate possible. The promotion placeholder is a pawn on the last row
+// whose new type is not chosen yet, so it may still become a queen.
 bool isMajorOrPawn(ChessPieceType type) {
   switch (type) {
     case ChessPieceType::pawn:
@@ -23,25 +23,45 @@
     case ChessPieceType::queen:
     case ChessPieceType::archbishop:
     case ChessPieceType::chancellor:
-    case ChessPieceType::amazon: return true;
+    case ChessPieceType::amazon:
+    case ChessPieceType::promotion: return true;
     default: return false;
   }
 }
 
-struct MinorCount {
+// What a side has besides its king. Bishops are counted by the colour of their tile, because a
+// bishop never leaves that colour; `heavy` tells whether any piece passes isMajorOrPawn().
+struct MaterialCount {
   int knights = 0;
-  int bishops = 0;
+  int lightBishops = 0;
+  int darkBishops = 0;
   bool heavy = false;
-  int total() const { return knights + bishops; }
+
+  int bishops() const { return lightBishops + darkBishops; }
+  int minors() const { return knights + bishops(); }
+  // Also true when there is no bishop at all.
+  bool bishopsShareColour() const { return lightBishops == 0 || darkBishops == 0; }
 };
 
-MinorCount countMaterial(const ChessBoard& board, Player side) {
-  MinorCount count;
+// The material of both sides taken together.
+MaterialCount combined(const MaterialCount& a, const MaterialCount& b) {
+  MaterialCount sum;
+  sum.knights = a.knights + b.knights;
+  sum.lightBishops = a.lightBishops + b.lightBishops;
+  sum.darkBishops = a.darkBishops + b.darkBishops;
+  sum.heavy = a.heavy || b.heavy;
+  return sum;
+}
+
+MaterialCount countMaterial(const ChessBoard& board, Player side) {
+  MaterialCount count;
   for (const ChessPiecePtr& piece : board.piecesOf(side)) {
     if (piece->type == ChessPieceType::king) continue;
     if (isMajorOrPawn(piece->type)) count.heavy = true;
     if (piece->type == ChessPieceType::knight) ++count.knights;
-    if (piece->type == ChessPieceType::bishop) ++count.bishops;
+    if (piece->type == ChessPieceType::bishop) {
+      ++(isLightSquare(piece->tile) ? count.lightBishops : count.darkBishops);
+    }
   }
   return count;
 }
@@ -79,20 +99,21 @@
 }
 
 // Applies only to the standard profile. With no pawn or major piece on either side, it is a draw
-// when no minor piece is left, when one side has a single minor piece, when one side has two
-// knights against a bare king, or when each side has exactly one minor piece.
+// when at most one minor piece is left, when the only minor pieces are bishops on tiles of one
+// colour, when each side has exactly one minor piece, or when one side has two knights against a
+// bare king.
 bool hasInsufficientMaterialDraw(const ChessBoard& board) {
   if (board.rulesProfile != ZorvathanRulesProfile::standard) return false;
-  const MinorCount white = countMaterial(board, Player::player1);
-  const MinorCount black = countMaterial(board, Player::player2);
-  if (white.heavy || black.heavy) return false;
-  const int w = white.total();
-  const int b = black.total();
-  if (w == 0 && b == 0) return true;
-  if ((w == 1 && b == 0) || (w == 0 && b == 1)) return true;
-  if (white.knights == 2 && white.bishops == 0 && b == 0) return true;
-  if (black.knights == 2 && black.bishops == 0 && w == 0) return true;
-  return w == 1 && b == 1;
+  const MaterialCount white = countMaterial(board, Player::player1);
+  const MaterialCount black = countMaterial(board, Player::player2);
+  const MaterialCount both = combined(white, black);
+  if (both.heavy) return false;
+  if (both.minors() <= 1) return true;
+  // Whoever owns them, such bishops neither attack nor block a tile of the other colour.
+  if (both.knights == 0 && both.bishopsShareColour()) return true;
+  if (white.minors() == 1 && black.minors() == 1) return true;
+  // One knight on each side has returned above, so here one side has both.
+  return both.knights == 2 && both.bishops() == 0;
 }
 
 // Two tiles share a colour when the parity of the tile equals the parity of its row; tiles 0 and 9
@@ -104,30 +125,10 @@
 // A bare king, one minor piece or two knights cannot mate. A knight with any bishop, or three or
 // more knights, can. Bishops alone can mate only when they stand on both colours.
 bool hasInsufficientMatingMaterial(const ChessBoard& board, Player side) {
-  std::vector<ChessPiecePtr> rest;
-  for (const ChessPiecePtr& piece : board.piecesOf(side)) {
-    if (piece->type != ChessPieceType::king) rest.push_back(piece);
-  }
-  if (rest.empty()) return true;
-  int bishops = 0;
-  int knights = 0;
-  for (const ChessPiecePtr& piece : rest) {
-    if (isMajorOrPawn(piece->type)) return false;
-    if (piece->type == ChessPieceType::bishop) ++bishops;
-    if (piece->type == ChessPieceType::knight) ++knights;
-  }
-  if (bishops == 1 && knights == 0) return true;
-  if (knights == 1 && bishops == 0) return true;
-  if (knights == 2 && bishops == 0) return true;
-  if (knights >= 1 || bishops == 0) return false;
-  std::optional<bool> colour;
-  for (const ChessPiecePtr& piece : rest) {
-    if (piece->type != ChessPieceType::bishop) continue;
-    const bool light = isLightSquare(piece->tile);
-    if (!colour) colour = light;
-    if (*colour != light) return false;
-  }
-  return true;
+  const MaterialCount own = countMaterial(board, side);
+  if (own.heavy) return false;
+  if (own.bishops() == 0) return own.knights <= 2;
+  return own.knights == 0 && own.bishopsShareColour();
 }
 
 std::optional<GameEndReason> automaticDrawReason(const ChessBoard& board,
